draw_selection_frame is hard to follow. It fills an array of optional hover amounts in one counting loop, then decodes it in a second loop whose nested branches mix a handle at some hover amount with a full-size one. Both loops have to skip the active corner, and the bare corner count 4 is repeated there and in resize_handle_at. Please make the handle looks readable on their own, and walk the corners the same way for drawing and picking. Circles, their order, colours, opacities and radii must stay the same, as must picking and the hover animation.

draw_selection_frame currently works in two passes. The first pass runs only when the renderer offers an animator, and it stores each corner's hover amount in hover, an array of four optional floats. The second pass visits the corners again and uses the presence of a value in hover[c] to choose between two ways of drawing. The active corner is drawn separately at the end.

The awkward part is that an empty optional has two meanings. It can mean that there is no animator, so the handle is drawn full size, or that the corner is the active one, which the first pass skipped. The second pass therefore repeats the active == c test before it looks at hover[c]. Without that test, the active corner would get an ordinary full-size handle underneath its own.

The hover array only carries a value from one loop to the next. No corner's drawing depends on another corner's hover amount, so nothing requires all the amounts to be known before drawing starts. The actual choice is simply whether an animator exists, and that is the same for the whole frame. I can fetch the animator and the pointer once, then test the animator directly inside a single loop.

The drawing itself suffers from a related habit. Each faded colour is built by copying a Fill or Stroke into a local and then multiplying its opacity, which takes two statements per colour before the circle call. I want a small template that takes a fill or a stroke by value and returns it with its opacity multiplied. The circle call can then state the fade where the colour is passed.

I also want one function for each look of a handle: full size, at a hover amount, and active. The loop then only decides which one applies, and the cross-fade arithmetic sits in one place together with the comment that explains it. These functions go in the file's unnamed namespace, because they serve this drawing and no other file needs them.

An obvious alternative for the fade is to build a Style with a smaller opacity factor, since a Style already multiplies its factor into each role's opacity. I decide against it because it changes the order of the multiplications. Today the role's opacity is multiplied by the style's factor first and by t afterwards, and regrouping 32-bit float products can change the last bit. Scaling the finished fill or stroke keeps the present order.

For walking the corners, I introduce one constant array with the indices 0, 1, 2 and 3, and range over it in both the drawing and resize_handle_at. The bound for the active corner then comes from that array's size instead of another bare 4. I keep the indices rather than iterating over the points, because the index is needed for the comparison with active, for the hover key that grown uses, and as the result of picking.

Take a hover amount of 0.25. The present branch draws the dot at HANDLE_REST_RADIUS with its opacity multiplied by 0.75. It then draws the handle with radius (0.637 + 0.09075) × 6.75, about 4.91, with fill and stroke opacity multiplied by 0.25. The new function evaluates the same expressions in the same sequence, so it gives the same two circles. It does ask the style for the corner fill once rather than twice, which yields the same value because the style's colour lookup only reads the theme.

The ends of the range need the same strict comparisons. At t = 0 only the dot is drawn, because t > 0.0f is false, and at t = 1 only the full handle is drawn, because t < 1.0f is false. A NaN amount fails both tests and draws nothing, today and afterwards. Turning one of these tests into an else branch would break the cross-fade, since between the ends both circles are needed.

Now take a renderer without an animator and active equal to 1. The present code leaves hover empty, draws corners 0, 2 and 3 full size, and then draws corner 1 with the active colours and ACTIVE_HANDLE_STROKE. The new loop skips corner 1, takes the full-size path for the same three corners because animator is null, and the active handle follows. That gives four circles in the same order. In that case the pointer is simply absent and is never used.

An out-of-range active index must also behave as before. With active equal to 7, no corner matches, so all four handles get their ordinary look, and the final test rejects the index before points is accessed. Some callers pass the corner held by a drag mode while others pass std::nullopt, so both the present and the absent case are in regular use.

There is one difference in sequencing. Today every animate request for the frame comes before the first circle, whereas afterwards each corner's request comes just before that corner's circles. The requests keep their own order, and so do the circles. The animator and the recorded drawing are probably independent of each other, but it is worth checking that no renderer relies on all the requests coming first. The active corner still makes no request.

In resize_handle_at the only thing that changes is how the indices are produced. They still come in ascending order and the function still returns at the first match, so the lowest index wins when handles overlap on a small rectangle. A standard search algorithm would also work, but it would need a lambda and a conversion from iterator to optional, which is more text than the short loop it would replace.

The tests should compare complete lists of circles, not just their number. Useful cases are no animator with and without an active corner, an animator at amounts 0, 1 and something in between, and an active index of 4 or more. With an animator, the test should also check that a valid active corner is never animated and that its circle comes last. For picking, a rectangle small enough for its handles to overlap pins down the rule that the lowest index wins.

@@ -21,6 +21,9 @@
 
 using paint::Role;
 
+// Every corner in index order: the order in which handles are animated, drawn and picked.
+constexpr std::array<Corner, 4> CORNERS = {0, 1, 2, 3};
+
 // The distance test is done in world pixels with the given radius.
 bool within(geom::Pos2 a, geom::Pos2 b, float radius) noexcept {
   return geom::Bounded<geom::WorldPxBounds>{radius}.within(a, b);
@@ -28,6 +31,40 @@
 
 // The grid line nearest to a canvas coordinate, in canvas units.
 std::int32_t grid_line(float v) noexcept { return base::sat_i32(model::snap(v)); }
+
+// The same fill or stroke with its opacity multiplied by the amount.
+template <class Ink>
+Ink scaled(Ink ink, float amount) noexcept {
+  ink.opacity *= amount;
+  return ink;
+}
+
+// The full-size handle, for a renderer that does not animate.
+void draw_full_handle(geom::Pos2 centre, const model::Style& style) {
+  style.renderer.circle(centre, HANDLE_RADIUS, render::fill(style, Role::ResizeCornerFill),
+                        render::stroke(style, Role::ResizeCornerStroke, HANDLE_STROKE));
+}
+
+// The handle at hover amount t: the resting dot fades out while the full handle grows in.
+void draw_hovered_handle(geom::Pos2 centre, float t, const model::Style& style) {
+  // At t = 0.5, the rest dot is at half opacity and the full handle has radius (0.637 +
+  // 0.1815) × 6.75 ≈ 5.52 at half opacity; at 0 only the dot shows, at 1 only the handle.
+  paint::Fill fill = render::fill(style, Role::ResizeCornerFill);
+  if (t < 1.0f) {
+    style.renderer.circle(centre, HANDLE_REST_RADIUS, scaled(fill, 1.0f - t), render::no_stroke(style));
+  }
+  if (t > 0.0f) {
+    paint::Stroke stroke = render::stroke(style, Role::ResizeCornerStroke, HANDLE_STROKE);
+    style.renderer.circle(centre, (HANDLE_REST + HANDLE_GROWTH * t) * HANDLE_RADIUS, scaled(fill, t),
+                          scaled(stroke, t));
+  }
+}
+
+// The handle of the corner being dragged: full size, in colours of its own.
+void draw_active_handle(geom::Pos2 centre, const model::Style& style) {
+  style.renderer.circle(centre, HANDLE_RADIUS, render::fill(style, Role::ResizeCornerActiveFill),
+                        render::stroke(style, Role::ResizeCornerActiveStroke, ACTIVE_HANDLE_STROKE));
+}
 
 // Appends two lowercase hex digits, high nibble first, e.g. 0xA7 gives "a7".
 void hex_byte(std::string& out, std::uint8_t v) {
@@ -58,51 +95,24 @@
 
 void draw_selection_frame(const geom::Rect& rect, std::optional<Corner> active, const model::Style& style) {
   std::array<geom::Pos2, 4> points = corner_points(rect);
-  paint::Renderer& r = style.renderer;
+  paint::Animator* animator = style.renderer.animator();
 
   // Hover amounts exist only on the live canvas; measuring and export draw
   // every handle full size.
-  std::array<std::optional<float>, 4> hover{};
-  if (paint::Animator* animator = r.animator()) {
-    std::optional<geom::Pos2> pointer = animator->pointer_world();
+  std::optional<geom::Pos2> pointer = animator ? animator->pointer_world() : std::nullopt;
+  for (Corner c : CORNERS) {
     // The active corner gets no hover amount, so it never swells.
-    for (Corner c = 0; c < 4; ++c) {
-      if (active == c) continue;
-      hover[c] = grown(c, pointer, *animator, points[c]).value;
-    }
-  }
-
-  for (Corner c = 0; c < 4; ++c) {
     if (active == c) continue;
-    if (hover[c]) {
-      // The resting dot fades out while the full handle grows in.
-      float t = *hover[c];
-      // At t = 0.5, the rest dot is at half opacity and the full handle has radius (0.637 +
-      // 0.1815) × 6.75 ≈ 5.52 at half opacity; at 0 only the dot shows, at 1 only the handle.
-      if (t < 1.0f) {
-        Fill dot = render::fill(style, Role::ResizeCornerFill);
-        dot.opacity *= 1.0f - t;
-        r.circle(points[c], HANDLE_REST_RADIUS, dot, render::no_stroke(style));
-      }
-      if (t > 0.0f) {
-        Fill fill = render::fill(style, Role::ResizeCornerFill);
-        fill.opacity *= t;
-        Stroke stroke = render::stroke(style, Role::ResizeCornerStroke, HANDLE_STROKE);
-        stroke.opacity *= t;
-        r.circle(points[c], (HANDLE_REST + HANDLE_GROWTH * t) * HANDLE_RADIUS, fill, stroke);
-      }
+    if (animator) {
+      draw_hovered_handle(points[c], grown(c, pointer, *animator, points[c]).value, style);
     } else {
-      r.circle(points[c], HANDLE_RADIUS, render::fill(style, Role::ResizeCornerFill),
-               render::stroke(style, Role::ResizeCornerStroke, HANDLE_STROKE));
+      draw_full_handle(points[c], style);
     }
   }
 
   // The active handle is drawn after the others so it lies on top; an index of 4 or more draws
   // nothing.
-  if (active && *active < 4) {
-    r.circle(points[*active], HANDLE_RADIUS, render::fill(style, Role::ResizeCornerActiveFill),
-             render::stroke(style, Role::ResizeCornerActiveStroke, ACTIVE_HANDLE_STROKE));
-  }
+  if (active && *active < CORNERS.size()) draw_active_handle(points[*active], style);
 }
 
 std::string padlock_svg(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
@@ -160,7 +170,7 @@
 
 std::optional<Corner> resize_handle_at(const geom::Rect& rect, geom::Pos2 point) noexcept {
   std::array<geom::Pos2, 4> points = corner_points(rect);
-  for (Corner c = 0; c < 4; ++c) {
+  for (Corner c : CORNERS) {
     // When handles overlap on a small rectangle, the lowest index wins.
     if (within(points[c], point, PICK_DISTANCE)) return c;
   }
